Some tests of the city mesh check less than they claim. The one for shared texels looks at a single texel of each triangle and compares normals alone, so most of an overlap, or one between parallel surfaces, goes unnoticed. The drawing-order test judges the mesh by the same sight measurement that ordered it, so a wrong measurement passes. The test for enclosed surfaces knows only sealed boxes. Please make the texel check cover whole triangles and tell planes apart, check the sight measurement on small scenes with a known answer, and add a box with an opening.

I start with the texel test. Its comment speaks of a texel whose middle is strictly inside triangles of two different planes. The code does something weaker: it averages the three light-map corners, truncates the result to whole texels, and records the triangle's normal under that single key. Every other texel of the triangle is ignored.

An example shows how much that leaves out. Take a triangle with corners at (10, 10), (20, 10) and (10, 20) in texels. Its average is about (13.3, 13.3), so the present test looks at texel (13, 13) and no other. The triangle holds the middles of 45 texels. A second chart that covers the corner near (10, 17) goes undetected, unless its own average lands on a recorded texel.

The comparison is also weaker than the comment. It looks only at the length of the difference of two normals. Two steps of a stair have the same normal at different heights, so if their charts overlapped, the difference would be zero and `shared` would stay at zero. A plane needs an offset as well as a normal, and I want the check to use both.

The new version walks the bounding box of each triangle in texels and asks for each texel whether its middle lies inside. For the triangle above, it claims all 45 texels. The texel under the average is still claimed too, because a sliver may hold no texel middle at all, and what the present test catches there must still be caught.

"Inside" needs a small margin. Light-map coordinates are floats that get multiplied by 2048, so a middle that lies exactly on a shared edge could fall on either side by rounding. I ask for more than a hundredth of a texel from each edge, measured by the cross product over the edge's length. The sign of the triangle's area is taken into account, so a chart that is turned over in the map works as well. A triangle without area claims only the texel of its average.

For storage, the map keyed by pairs of integers no longer suits. A map of 2048 by 2048 has about four million texels, and a tree node for each covered one would be slow and large. A flat vector with one pointer per texel is simple and takes about 32 megabytes on a 64-bit machine. Each pointer refers to the first vertex of the triangle that claimed the texel first, which gives both the normal and a point of the plane. The mesh lives in a static object, so the pointers stay valid.

Two triangles count as lying in one plane when their normals differ by at most 0.05, the present tolerance, and when the vector between their first corners, projected on the normal, is at most 0.05 units long. Triangles of the same surface satisfy this, because a surface is flat and shares one chart. Two nearly coincident planes would still pass as one, and I accept that, since the light on them would hardly differ.

Next comes the drawing order. The test compares the early half of the mesh with the late half by `DrawingOrder()` of the sights, and `MeshCity` is itself given sights that come from `MeasureSights`. If that function exchanged `before` and `behind`, the mesh would probably be drawn in the wrong order, and the yardstick would be wrong in the same way, so the test would still pass. The measurement needs a check whose answer does not come from itself.

The views test already has a scene for that: two walls across the fourth flight's sight, one at x = 50 and one at x = 60. I turn it into a small helper that takes the places of the walls, so the views test keeps its scene and the new tests can vary it. Both walls look towards -x, so a ray that meets their fronts travels towards +x and reaches the near wall first. A reflection at the water does not change that direction. The near wall must therefore have `before` above zero and `behind` equal to zero, and the far wall the opposite.

I do not expect that the far wall receives no rays. The second flight moves at x = 50, in the plane of the near wall, and its wide picture can probably show the far wall past the near one's edge. Only the relation between the walls is certain, together with the fact that every eye is nearer to the middle of the near wall. I run the scene with the far wall listed first as well, so that a result which merely follows the position in the vector fails.

A third scene puts a wall at x = 52 that looks towards +x in front of the one at x = 60. No flight goes beyond x = 50, so every eye is at its back. According to its description, `MeasureSights` follows rays through surfaces that face the eye, so the turned wall must get no rays and hide nothing, while the wall at x = 60 is still seen. The formula of `DrawingOrder()` gets a check by numbers too: with `before` at 3 and `behind` at 0 it gives -3 / 4, which is -0.75 and exact in binary, and with the two exchanged it gives 0.75.

The order test gets one guard besides. It collects orders only for triangles whose corner is found among the surfaces and silently skips the rest, so a handful of matches would be enough to pass. I require more than 500, the same count that the density test asks for. That test accepts only triangles that match a seen surface, and the orders are probably keyed by the same corners for all surfaces, so this number should be safe.

The enclosed test expects the first six surfaces to be open and the next six to be closed, because one box lies wholly in the other. An implementation that takes anything inside another box for hidden would pass. I remove the lid of the large box, surface 4, and measure again. The lid of the small box now looks straight out of a wide opening, so it must be open. Its bottom looks down at the inside of the large box and must stay closed.

I make no claim about the sides of the small box in that scene. They can see the opening only at a steep angle, and whether one of the rays finds it depends on how many are sent, which I would have to check. The lid and the bottom are the two clear cases, and the five remaining walls of the large box must be open as before. Everything stays within this test file, and the only new header is the one for `std::initializer_list`, which the wall helper takes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <numeric>
 
@@ -81,12 +82,17 @@
     EXPECT_LT(shining["fittings.jpg"], City().report.vertices / 20);
 }
 
+/// Walls that look towards -x, one at each of the places on the x axis and in their order. They
+/// stand across the fourth flight's sight, which goes from (40, 9, 10) towards +x.
+Builder Walls(std::initializer_list<float> places) {
+    Builder b;
+    for (const float x : places)
+        b.Rect({x, 0, -60}, {0, 0, 1}, {0, 1, 0}, 140, 40, Plain(Material::Stone));
+    return b;
+}
+
 TEST(Views, Hold_what_a_flight_sees_and_leave_out_what_stands_behind) {
-    // Two walls across the fourth flight's sight, from (40, 9, 10) towards +x, one behind the
-    // other.
-    Builder b;
-    for (const float x : {50.0f, 60.0f})
-        b.Rect({x, 0, -60}, {0, 0, 1}, {0, 1, 0}, 140, 40, Plain(Material::Stone));
+    const Builder b = Walls({50.0f, 60.0f});
     const std::vector<unsigned> seen = MeasureViews(b.surfaces);
     const unsigned fourth = 1u << flightViews[Show::BetweenTowers].plain;
     EXPECT_EQ(seen[0] & fourth, fourth);
@@ -103,20 +109,56 @@
     EXPECT_EQ(seen[0] & mirrored, mirrored);
 }
 
+/// Whether a triangle of the light map holds a point, off its edges by more than rounding.
+/// All in texels; the corners may go round either way.
+bool Covers(const std::array<vec2, 3>& corners, vec2 point) {
+    const float turn =
+        Cross(corners[1] - corners[0], corners[2] - corners[0]) < 0 ? -1.0f : 1.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const vec2 edge = corners[(i + 1) % 3] - corners[i];
+        if (turn * Cross(edge, point - corners[i]) <= 0.01f * Length(edge))
+            return false;
+    }
+    return true;
+}
+
+/// Whether two vertices belong to surfaces that lie in one plane and look the same way.
+bool InOnePlane(const MeshVertex& a, const MeshVertex& b) {
+    return Length(a.normal - b.normal) <= 0.05f &&
+           std::abs(Dot(a.normal, a.position - b.position)) <= 0.05f;
+}
+
 TEST(Mesh, No_two_charts_share_a_texel) {
-    // A texel whose middle is strictly inside triangles of two different planes would be both.
-    std::map<std::pair<int, int>, vec3> normals;
+    // A triangle claims the texels whose middles it holds, and the one under its own middle, as
+    // it may be too small to hold any. Triangles of two different planes must not claim the same.
+    constexpr float side = lightmapSize;
+    std::vector<const MeshVertex*> owners(static_cast<std::size_t>(lightmapSize) * lightmapSize);
     int shared = 0;
+    const auto claim = [&](const MeshVertex* v, int x, int y) {
+        const MeshVertex*& owner = owners[static_cast<std::size_t>(y * lightmapSize + x)];
+        if (owner == nullptr)
+            owner = v;
+        shared += InOnePlane(*owner, *v) ? 0 : 1;
+    };
+    const auto texelAt = [](float place) {
+        return std::clamp(static_cast<int>(place), 0, lightmapSize - 1);
+    };
     for (std::size_t number = 1; number < City().mesh.subMeshes.size();
          ++number) { // 0 has no charts
         const SubMesh& sub = City().mesh.subMeshes[number];
         for (std::size_t i = 0; i < sub.vertices.size(); i += 3) {
             const MeshVertex* v = &sub.vertices[i];
-            const vec2 middle =
-                (v[0].lightmap + v[1].lightmap + v[2].lightmap) * (lightmapSize / 3.0f);
-            const auto key = std::pair{static_cast<int>(middle.x), static_cast<int>(middle.y)};
-            const auto found = normals.emplace(key, v[0].normal).first;
-            shared += Length(found->second - v[0].normal) > 0.05f ? 1 : 0;
+            const std::array<vec2, 3> corners = {v[0].lightmap * side, v[1].lightmap * side,
+                                                 v[2].lightmap * side};
+            const vec2 middle = (corners[0] + corners[1] + corners[2]) / 3.0f;
+            claim(v, texelAt(middle.x), texelAt(middle.y));
+            const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+            const auto [bottom, top] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+            for (int y = texelAt(bottom); y <= texelAt(top); ++y)
+                for (int x = texelAt(left); x <= texelAt(right); ++x)
+                    if (Covers(corners,
+                               {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}))
+                        claim(v, x, y);
         }
     }
     EXPECT_EQ(shared, 0);
@@ -145,6 +187,50 @@
 const std::vector<Sight>& Sights() {
     static const std::vector<Sight> sights = MeasureSights(BuildCity(citySeed).surfaces);
     return sights;
+}
+
+// The tests of the mesh below go by these measurements, as the mesh itself does. So they are
+// checked first on scenes that are plain to see through.
+
+TEST(Sights, Say_that_the_near_wall_hides_the_far_one) {
+    const std::vector<Sight> sights = MeasureSights(Walls({50.0f, 60.0f}).surfaces);
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_GT(sights[0].rays, 0);
+    EXPECT_GT(sights[0].before, 0);
+    EXPECT_EQ(sights[0].behind, 0);
+    EXPECT_EQ(sights[1].before, 0);
+    EXPECT_GT(sights[1].behind, 0);
+    EXPECT_LT(sights[0].nearest, sights[1].nearest);
+}
+
+TEST(Sights, Do_not_depend_on_which_wall_was_built_first) {
+    const std::vector<Sight> sights = MeasureSights(Walls({60.0f, 50.0f}).surfaces);
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_GT(sights[0].DrawingOrder(), 0);
+    EXPECT_LT(sights[1].DrawingOrder(), 0);
+}
+
+TEST(Sights, Go_through_a_wall_that_turns_its_back) {
+    // No flight goes beyond x = 50: all eyes are behind the second wall, which looks towards +x.
+    Builder b = Walls({60.0f});
+    b.Rect({52, 0, 80}, {0, 0, -1}, {0, 1, 0}, 140, 40, Plain(Material::Stone));
+    const std::vector<Sight> sights = MeasureSights(b.surfaces);
+    ASSERT_EQ(sights.size(), 2u);
+    EXPECT_GT(sights[0].rays, 0);
+    EXPECT_EQ(sights[0].behind, 0);
+    EXPECT_EQ(sights[1].rays, 0);
+    EXPECT_EQ(sights[1].before, 0);
+}
+
+TEST(Sights, Put_first_what_hides_and_last_what_is_hidden) {
+    Sight sight;
+    EXPECT_EQ(sight.DrawingOrder(), 0);
+    sight.before = 3;
+    EXPECT_EQ(sight.DrawingOrder(), -0.75f);
+    sight.behind = 3;
+    EXPECT_EQ(sight.DrawingOrder(), 0);
+    sight.before = 0;
+    EXPECT_EQ(sight.DrawingOrder(), 0.75f);
 }
 
 TEST(Mesh, What_the_flights_see_has_a_light_map_density_within_a_factor_of_three) {
@@ -186,6 +272,7 @@
             if (found != orders.end())
                 drawn.push_back(found->second);
         }
+    ASSERT_GT(drawn.size(), 500u); // a few matches would say nothing about the mesh
     const auto middle = drawn.begin() + static_cast<std::ptrdiff_t>(drawn.size() / 2);
     const double half = static_cast<double>(drawn.size()) / 2;
     const double early = std::accumulate(drawn.begin(), middle, 0.0) / half;
@@ -209,6 +296,16 @@
     const std::vector<bool> open = FindOpenSurfaces(b.surfaces);
     for (std::size_t i = 0; i < 12; ++i)
         EXPECT_EQ(open[i], i < 6) << "surface " << i;
+
+    // Surface 4 is the lid of the large box. Without it the lid of the small one looks out, while
+    // the bottom of the small one still sees only the inside of the large one.
+    b.surfaces.erase(b.surfaces.begin() + 4);
+    const std::vector<bool> unlidded = FindOpenSurfaces(b.surfaces);
+    ASSERT_EQ(unlidded.size(), 11u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_TRUE(unlidded[i]) << "surface " << i;
+    EXPECT_TRUE(unlidded[9]);
+    EXPECT_FALSE(unlidded[10]);
 }
 
 } // namespace
